CompareProceduresAlter does its whole job in one very long function. Its four numbered passes share local variables and a lambda, the third pass nests loops and conditions several levels deep, and the same tests for a changed parameter list or an already empty body are spelled out again in different passes. This makes the order-sensitive rules hard to check and easy to change in one place but not another. Restructure the function so that each pass can be read on its own and those shared tests have a single wording within the compare step. The generated statements, comments, descriptions and their order must stay exactly as they are.

CompareProceduresAlter brings the target's routines in line with the master's in four passes: empty the callers of a routine whose parameters change, give called routines their new parameters with an empty body, write the changed bodies, and restore the bodies that were emptied on the way. All four sit in one function, and they share `master`, `target` and the `describeParams` lambda. The passes depend on each other through `CompareText` and the emptied flag, so a reader has to know which state each one leaves behind. At present that means reading the entire function with every local still in scope.

The third pass is the hardest to follow. Inside its main condition it has a loop over the routines the target calls, a loop over what uses the target, and a loop over what the master body uses. After that come the alteration itself and a block for descriptions. Each inner loop has its own skip rules, and several of them end in `continue`, so it takes some care to see which loop a given `continue` belongs to.

The repeated tests are the second problem. Passes 1 and 2 both skip a routine when the parameter lists are equal or the two `CompareText` values are equal. The callee alteration in pass 3 asks the same question in the positive form, with both comparisons negated and joined by `&&`. These conditions agree today, but nothing tells a maintainer that they are meant to be one rule. The comparison of `Source` with `GetEmptyBody()` is also written out again for each caller and for the routine itself.

I want to keep this a restructuring and leave the output alone. The script is the product of this code, and its order matters: a statement that moves ahead of another can reach the server while a dependent body still refers to the old signature. So the passes keep their numbers and their sequence, and CompareProceduresAlter becomes a short function that checks the two containers and then calls the passes in turn.

One alternative is a small class that holds the comparer, the containers and the current pair as members. I decide against it because the passes share almost nothing. Passes 1, 3 and 4 walk the master's routines, pass 2 walks the target's, and everything that carries over is already stored on the routine objects. Free functions in an unnamed namespace show exactly what each pass needs, and the file already uses unnamed namespaces for its local helpers. Nothing has to be declared in a header either.

The shared rule becomes `ParamsStillToChange`, which is true when the parameter lists differ and the `CompareText` values differ too. Take a pair whose stored lists differ but whose `CompareText` has already been brought level by an earlier statement. The present test in pass 1 evaluates to false or true and skips the routine. The new function evaluates to true and false, returns false, and its negation skips the routine as well. If both the lists and the texts differ, both forms go on to the callers.

One place in pass 3 looks like the same rule but is not. When a target routine is examined for callees with changed parameters, the present code compares the parameter lists only and ignores `CompareText`. Folding this test into `ParamsStillToChange` would be a mistake. A callee that pass 3 has already altered has the master's `CompareText`, and the routine calling it would then no longer be emptied at this point. I therefore keep a separate `ParamsDiffer` for this case and say in its comment that it disregards the statements written so far.

In passes 1 and 3, emptying a routine is always followed by setting its `CompareText` from `GetCreateSQL()`. `EmptyBody` acts on existing procedures only, so the assignment after the call is not obviously redundant. I put the pair of steps into `EmptyInTarget` and keep both. Dropping the assignment might well be harmless in most cases, but it would alter the recorded text for a routine that does not exist, and that is not a question to settle here.

The same consideration decides the shape of `EmptyForChangedCallees`. Suppose CALLER has a real body and uses ONE and TWO, both with changed parameters. The present loop writes the comment about ONE, then "Empty: CALLER", then the empty ALTER, and for TWO it finds CALLER already empty and skips it. The new loop makes the empty-body check at the top of each round and returns when it holds, so the same two comments and the one emptying result. Returning straight after `EmptyInTarget` would look simpler, but it would differ if `EmptyBody` declined to act, since the present loop goes on to the next callee in that case.

The loop over users has one awkward step. It looks up the caller by an empty key when `RefObj` is null, and only afterwards reads `RefObj->GetObjType()`. That is safe as long as no procedure is listed under an empty key. In `ReleaseUsers` I check for a null `RefObj` and for the object type before the lookup. The skipped entries are the same, and the null case no longer rests on the result of a search. The SQL Server branch for constraints still comes first, because a constraint is dropped there whatever its object type.

`PrepareUsed` takes over the loop over the master's uses: missing views and tables are created, then callees whose parameters are still to change are altered. A routine that calls itself is its own callee, so this function may already send its new text and set its `CompareText`. That is why the main loop compares `GetCreateSQL()` with `t->CompareText` a second time afterwards. The comment there speaks of "the loop above", which would no longer be true, so it has to name the function instead.

Descriptions need care because they appear in two forms. The lambda writes every non-empty parameter description when descriptions are compared, and CompareProceduresCreate contains the same loop inline. `DescribeParams` serves both. For a new routine with two parameters, one described as "Quantity" and one without text, the present code writes a single parameter description, and the new code writes the same one after the routine's own. The comparison of changed descriptions becomes `AlterDescriptions`, where the `continue` for the other servers turns into a `return`. Nothing follows that block in the loop, so the effect is identical.

Callers need no change. The engine's comparer and the tests call CompareProceduresAlter with the comparer alone, and that signature stays. The early return when either container is missing also stays in the public function, so the pass functions can rely on non-null pointers. `PrepareUsed` and `ReleaseUsers` fetch the target container from the comparer, which is the same object the public function has just checked.

Existing tests that compare generated scripts are the main protection, and they should pass without adjustment. If more coverage is wanted, the most useful cases are a routine with two changed callees, which must be emptied once, a routine that calls itself with a new parameter list, which must be altered once in the third pass, and a caller emptied after its final body was written, which the fourth pass must restore. Each of them should check the order of the statements as well as their presence, since order is what a restructuring like this could disturb.

@@ -209,6 +209,36 @@
   }
 }
 
+namespace {
+
+// Writes the descriptions of a routine's parameters; those without a text are left out.
+void DescribeParams(TCustomDBComparer& comparer, const TPrcData& p) {
+  if (!Compares(comparer, coDescription)) return;
+  for (TDbObj* param : p.DescribedChildren())
+    if (!param->Description.empty()) StepDescription(comparer, *param);
+}
+
+// Compares the parameter lists as they were read, whatever the script has written since.
+bool ParamsDiffer(const TPrcData& m, const TPrcData& t) { return m.GetParamsSQL(true) != t.GetParamsSQL(true); }
+
+// Whether the target still waits for the master's parameter list. Equal CompareText means the
+// routine already matches, so its callers can keep their bodies even if the stored parameter lists
+// still differ.
+bool ParamsStillToChange(const TPrcData& m, const TPrcData& t) {
+  return ParamsDiffer(m, t) && m.CompareText != t.CompareText;
+}
+
+bool HasEmptyBody(const TPrcData& p) { return p.Source == p.GetEmptyBody(); }
+
+// Empties a target routine by an ALTER. EmptyBody passes over a routine that does not exist, so
+// CompareText is set here in either case.
+void EmptyInTarget(TPrcData& t) {
+  t.EmptyBody(true);
+  t.CompareText = t.GetCreateSQL();
+}
+
+}  // namespace
+
 void CompareProceduresCreate(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr) return;
@@ -239,26 +269,16 @@
     p->SetExists(true);
     // A new routine has no pair, and the later comparison of descriptions needs one, so its own
     // description is written here.
-    if (Compares(comparer, coDescription)) {
-      if (!p->Description.empty()) StepDescription(comparer, *p);
-      for (TDbObj* param : p->DescribedChildren())
-        if (!param->Description.empty()) StepDescription(comparer, *param);
-    }
+    if (Compares(comparer, coDescription) && !p->Description.empty()) StepDescription(comparer, *p);
+    DescribeParams(comparer, *p);
   }
   if (any) StepLineBreak(comparer);
 }
 
-void CompareProceduresAlter(TCustomDBComparer& comparer) {
-  TCustomObjs* master = comparer.MasterObjs();
-  TCustomObjs* target = comparer.TargetObjs();
-  if (master == nullptr || target == nullptr) return;
-  auto describeParams = [&comparer](TPrcData& p) {
-    if (!Compares(comparer, coDescription)) return;
-    for (TDbObj* param : p.DescribedChildren())
-      if (!param->Description.empty()) StepDescription(comparer, *param);
-  };
-
-  // Pass 1: a changed parameter list empties the callers first.
+namespace {
+
+// Pass 1: a changed parameter list empties the callers first.
+void EmptyCallersOfChanged(TCustomDBComparer& comparer, TCustomObjs* master) {
   for (const auto& entry : master->Procedures) {
     auto* m = static_cast<TPrcData*>(entry.obj);
     auto* t = dynamic_cast<TPrcData*>(m->Pair());
@@ -270,17 +290,14 @@
       m->CreateDependDef();
       continue;
     }
-    // Equal CompareText means the routine already matches, so its callers can keep their bodies
-    // even if the stored parameter lists still differ.
-    if (m->GetParamsSQL(true) == t->GetParamsSQL(true) || m->CompareText == t->CompareText) continue;
+    if (!ParamsStillToChange(*m, *t)) continue;
     for (const auto& user : t->UsedBy()) {
       if (!user->Active || user->RefObj == nullptr) continue;
       if (auto* caller = dynamic_cast<TPrcData*>(user->RefObj)) {
         // An empty caller no longer calls anything and needs no second statement.
-        if (caller->Source == caller->GetEmptyBody()) continue;
+        if (HasEmptyBody(*caller)) continue;
         StepComment(comparer, *caller, " Empty " + caller->GetName() + " for " + t->GetName() + "(param list change) ");
-        caller->EmptyBody(true);
-        caller->CompareText = caller->GetCreateSQL();
+        EmptyInTarget(*caller);
         user->Active = false;
       } else if (auto* trigger = dynamic_cast<TTrgData*>(user->RefObj)) {
         trigger->EmptyBody();
@@ -289,12 +306,14 @@
       }
     }
   }
-
-  // Pass 2: a procedure others call gets its new parameters with an empty body.
+}
+
+// Pass 2: a procedure others call gets its new parameters with an empty body.
+void AlterCalledParams(TCustomDBComparer& comparer, TCustomObjs* target) {
   for (const auto& entry : target->Procedures) {
     auto* t = static_cast<TPrcData*>(entry.obj);
     auto* m = dynamic_cast<TPrcData*>(t->Pair());
-    if (m == nullptr || m->GetParamsSQL(true) == t->GetParamsSQL(true) || m->CompareText == t->CompareText) continue;
+    if (m == nullptr || !ParamsStillToChange(*m, *t)) continue;
     bool called = false;
     // The master side is asked here, because what matters is whether the final bodies will call
     // the routine.
@@ -313,10 +332,85 @@
     m->Source = m->GetEmptyBody();
     t->CompareText = m->GetCreateSQL();
     m->Source = saved;
-    describeParams(*m);
-  }
-
-  // Pass 3: bodies and parameter lists.
+    DescribeParams(comparer, *m);
+  }
+}
+
+// Empties the target routine t when its old body calls a routine whose parameter list changes.
+void EmptyForChangedCallees(TCustomDBComparer& comparer, TPrcData& t) {
+  for (const auto& used : t.Uses()) {
+    // Once t is emptied, the remaining callees no longer matter, so t is emptied at most once
+    // however many of them changed.
+    if (HasEmptyBody(t)) return;
+    auto* callee = dynamic_cast<TPrcData*>(used->RefObj);
+    auto* masterCallee = callee != nullptr ? dynamic_cast<TPrcData*>(callee->Pair()) : nullptr;
+    if (masterCallee == nullptr || !ParamsDiffer(*masterCallee, *callee)) continue;
+    StepComment(comparer, *callee, "Params list changed into " + comparer.QuoteName(callee->GetName()) + "... ");
+    StepComment(comparer, t, "Empty: " + t.GetName());
+    EmptyInTarget(t);
+  }
+}
+
+// Frees the target routine t from what uses it, before the text of its master m is sent.
+void ReleaseUsers(TCustomDBComparer& comparer, const TPrcData& m, const TPrcData& t) {
+  for (const auto& user : t.UsedBy()) {
+    // SQL Server refuses to alter a function that a constraint refers to, so the constraint is
+    // dropped first.
+    if (comparer.DatabaseType == dbMSSQL && IsConstraintObject(user->RefObj)) {
+      user->RefObj->DropDependDef();
+      continue;
+    }
+    if (user->RefObj == nullptr || user->RefObj->GetObjType() != dboProcedure) continue;
+    auto* caller = dynamic_cast<TPrcData*>(FindProcedure(comparer.TargetObjs(), user->RefObj->GetKey()));
+    if (caller == nullptr || HasEmptyBody(*caller)) continue;
+    StepComment(comparer, *caller, "empty dependent procedure body");
+    StepComment(comparer, *caller, "Clear: " + caller->GetName() + " for: " + m.GetName());
+    // The caller may have received its final body earlier in pass 3. Emptying it sets the flag
+    // again, and pass 4 writes the body once more.
+    EmptyInTarget(*caller);
+  }
+}
+
+// Makes ready what the new body of the master routine m uses.
+void PrepareUsed(TCustomDBComparer& comparer, const TPrcData& m) {
+  for (const auto& used : m.Uses()) {
+    if (!used->Active || used->RefObj == nullptr) continue;
+    TDbObject kind = used->RefObj->GetObjType();
+    // Views and tables the new body reads are created before the body is sent.
+    if ((kind == dboView || kind == dboTable) && !used->RefObj->GetExists()) used->RefObj->CreateDependDef();
+    auto* callee = dynamic_cast<TPrcData*>(used->RefObj);
+    if (callee == nullptr) continue;
+    auto* targetCallee = dynamic_cast<TPrcData*>(FindProcedure(comparer.TargetObjs(), callee->GetKey()));
+    if (targetCallee == nullptr || !ParamsStillToChange(*callee, *targetCallee)) continue;
+    // A callee with a changed parameter list is altered before its caller, so that the new body
+    // meets the new signature. Updating CompareText then keeps the callee's own turn in pass 3
+    // from sending it again.
+    StepStatement(comparer, callee->GetAlterSQL(), stProcedure, callee->GetName(), dboProcedure, odbAlter);
+    targetCallee->CompareText = callee->GetCreateSQL();
+  }
+}
+
+// Writes the descriptions of a pair and of its parameters where the two sides differ.
+void AlterDescriptions(TCustomDBComparer& comparer, const TPrcData& m, const TPrcData& t) {
+  if (!Compares(comparer, coDescription)) return;
+  if (m.Description != t.Description) {
+    if (comparer.DatabaseType == dbSybaseASA)
+      StepStatement(comparer, "COMMENT ON PROCEDURE " + m.GetQualifiedName() + " IS " + QuotedStr(m.Description),
+                    stStatement, m.GetName(), dboProcedure, odbAlter);
+    else
+      StepDescription(comparer, m);
+  }
+  if (IsOtherServer(comparer.DatabaseType)) return;
+  // Parameters are matched by name across inputs and outputs, so reordering them does not rewrite
+  // their descriptions.
+  for (TDbObj* param : m.DescribedChildren())
+    for (TDbObj* other : t.DescribedChildren())
+      if (other->GetName() == param->GetName() && other->Description != param->Description)
+        StepDescription(comparer, *param);
+}
+
+// Pass 3: bodies and parameter lists.
+void AlterChangedRoutines(TCustomDBComparer& comparer, TCustomObjs* master) {
   bool any = false;
   for (const auto& entry : master->Procedures) {
     auto* m = static_cast<TPrcData*>(entry.obj);
@@ -327,55 +421,12 @@
       if (!any) StepComment(comparer, *m, "Alter Procedure...");
       any = true;
       if (t != nullptr) {
-        for (const auto& used : t->Uses()) {
-          auto* callee = dynamic_cast<TPrcData*>(used->RefObj);
-          // Once t is emptied, this test skips the remaining callees, so t is emptied at most once
-          // however many of them changed.
-          if (callee == nullptr || t->Source == t->GetEmptyBody()) continue;
-          auto* masterCallee = dynamic_cast<TPrcData*>(callee->Pair());
-          if (masterCallee == nullptr || masterCallee->GetParamsSQL(true) == callee->GetParamsSQL(true)) continue;
-          StepComment(comparer, *callee, "Params list changed into " + comparer.QuoteName(callee->GetName()) + "... ");
-          StepComment(comparer, *t, "Empty: " + t->GetName());
-          t->EmptyBody(true);
-          t->CompareText = t->GetCreateSQL();
-        }
-        for (const auto& user : t->UsedBy()) {
-          // SQL Server refuses to alter a function that a constraint refers to, so the constraint
-          // is dropped first.
-          if (comparer.DatabaseType == dbMSSQL && IsConstraintObject(user->RefObj)) {
-            user->RefObj->DropDependDef();
-            continue;
-          }
-          auto* caller = dynamic_cast<TPrcData*>(FindProcedure(target, user->RefObj ? user->RefObj->GetKey() : ""));
-          if (caller == nullptr || user->RefObj->GetObjType() != dboProcedure) continue;
-          if (caller->Source == caller->GetEmptyBody()) continue;
-          StepComment(comparer, *caller, "empty dependent procedure body");
-          StepComment(comparer, *caller, "Clear: " + caller->GetName() + " for: " + m->GetName());
-          // The caller may have received its final body earlier in this same loop. Emptying it
-          // sets the flag again, and pass 4 writes the body once more.
-          caller->EmptyBody(true);
-          caller->CompareText = caller->GetCreateSQL();
-        }
+        EmptyForChangedCallees(comparer, *t);
+        ReleaseUsers(comparer, *m, *t);
       }
-      for (const auto& used : m->Uses()) {
-        if (!used->Active || used->RefObj == nullptr) continue;
-        TDbObject kind = used->RefObj->GetObjType();
-        // Views and tables the new body reads are created before the body is sent.
-        if ((kind == dboView || kind == dboTable) && !used->RefObj->GetExists()) used->RefObj->CreateDependDef();
-        if (auto* callee = dynamic_cast<TPrcData*>(used->RefObj)) {
-          auto* targetCallee = dynamic_cast<TPrcData*>(FindProcedure(target, callee->GetKey()));
-          if (targetCallee != nullptr && targetCallee->GetParamsSQL(true) != callee->GetParamsSQL(true) &&
-              targetCallee->CompareText != callee->CompareText) {
-            // A callee with a changed parameter list is altered before its caller, so that the new
-            // body meets the new signature. Updating CompareText then keeps the callee's own turn
-            // in this loop from sending it again.
-            StepStatement(comparer, callee->GetAlterSQL(), stProcedure, callee->GetName(), dboProcedure, odbAlter);
-            targetCallee->CompareText = callee->GetCreateSQL();
-          }
-        }
-      }
-      // The comparison is repeated because the loop above may already have altered m: a routine
-      // that calls itself is its own callee there.
+      PrepareUsed(comparer, *m);
+      // The comparison is repeated because PrepareUsed may already have altered m: a routine that
+      // calls itself is its own callee there.
       if (t != nullptr && m->GetCreateSQL() != t->CompareText) {
         m->CreatePrerequisites();
         StepComment(comparer, *m, "Alter (" + m->GetName() + ")");
@@ -390,27 +441,14 @@
         m->SetEmptied(false);
         m->SetExists(true);
       }
-      describeParams(*m);
-    }
-    if (t != nullptr && Compares(comparer, coDescription)) {
-      if (m->Description != t->Description) {
-        if (comparer.DatabaseType == dbSybaseASA)
-          StepStatement(comparer, "COMMENT ON PROCEDURE " + m->GetQualifiedName() + " IS " + QuotedStr(m->Description),
-                        stStatement, m->GetName(), dboProcedure, odbAlter);
-        else
-          StepDescription(comparer, *m);
-      }
-      if (IsOtherServer(comparer.DatabaseType)) continue;
-      // Parameters are matched by name across inputs and outputs, so reordering them does not
-      // rewrite their descriptions.
-      for (TDbObj* param : m->DescribedChildren())
-        for (TDbObj* other : t->DescribedChildren())
-          if (other->GetName() == param->GetName() && other->Description != param->Description)
-            StepDescription(comparer, *param);
-    }
-  }
-
-  // Pass 4: bodies emptied on the way get the master body back.
+      DescribeParams(comparer, *m);
+    }
+    if (t != nullptr) AlterDescriptions(comparer, *m, *t);
+  }
+}
+
+// Pass 4: bodies emptied on the way get the master body back.
+void RestoreEmptiedBodies(TCustomDBComparer& comparer, TCustomObjs* master) {
   for (const auto& entry : master->Procedures) {
     auto* m = static_cast<TPrcData*>(entry.obj);
     if (!m->Emptied()) continue;
@@ -428,8 +466,22 @@
     m->SetEmptied(false);
     // Keeps the target's recorded text in step with the body just written.
     if (m->Pair() != nullptr) m->Pair()->CompareText = m->GetCreateSQL();
-    describeParams(*m);
-  }
+    DescribeParams(comparer, *m);
+  }
+}
+
+}  // namespace
+
+// The order of the passes matters: each one reads the CompareText and the emptied flags that the
+// passes before it leave behind.
+void CompareProceduresAlter(TCustomDBComparer& comparer) {
+  TCustomObjs* master = comparer.MasterObjs();
+  TCustomObjs* target = comparer.TargetObjs();
+  if (master == nullptr || target == nullptr) return;
+  EmptyCallersOfChanged(comparer, master);
+  AlterCalledParams(comparer, target);
+  AlterChangedRoutines(comparer, master);
+  RestoreEmptiedBodies(comparer, master);
 }
 
 void CompareProceduresDrop(TCustomDBComparer& comparer) {
